When the group file has several usable lines with the same group id, the group lookup reports only the members on the first of them. A user listed on a later line gets that group at login, yet appears not to belong to it. The lookup should report the members from all of those lines, naming each once, and keep the first line's group name.

FindGroup walks the records of the group file, skips any line with fewer than four fields or with an id other than gid, and returns from inside the loop at the first line that passes. Its members therefore come from that one line, and a second line with the same id is never looked at. Such files do occur: administrators split a long member list over several lines, or give one id two names. Login adds the numeric id for any line that lists the user, so the first line alone is not the full answer.

This matters because the access check calls FindGroup with the st_gid of a file it has examined, and the group file is where the doctor learns which groups the process will have at the next login. With a partial member list it would probably tell someone that they are not in a group they already belong to, when all they need is to log in again.

I want to keep one GroupEntry per id and collect the members inside FindGroup. Returning a list of entries would change the declared return type and push the merging onto the callers. The first matching line still supplies the name, so the name callers receive is the same as today. The entry becomes a std::optional that is filled at the first match and returned after the loop, so an id with no usable line still gives an empty result. The test that skips unusable lines stays as it is, which means a short or malformed line adds nothing.

Take the lines "plugdev:x:46:alice" and "plugdev:x:46:bob,alice". Today, looking up 46 gives plugdev with alice only; afterwards it gives plugdev with alice and bob. With "plugdev:x:46:" followed by "usb:x:46:bob", today's result is plugdev with no members, and the new result is plugdev with bob. An empty member field must not end the search, so it only moves the loop on to the next record. Because alice can stand on two lines, a name is appended only if it is not there yet. This also collapses a name repeated within a single line, which today comes back twice. An empty name left by a stray comma is treated like any other string, so it is still kept, but only once. I leave it at that, since dropping empty names is a separate question.

The std::find over the collected members is quadratic in their number, but ReadSmallFile caps a file at 64 KiB, so a set does not seem worth having, and a vector keeps file order. std::find needs the algorithm header. Tests should pin down both examples above, including the order of the members and the name from the first line. They should also cover a matching line with three fields between two good ones, and an id that is absent from the file, which must still give nullopt.

@@ -6,6 +6,7 @@
  */
 #include "cli/doctor/accounts.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -74,16 +75,25 @@
   return credentials;
 }
 
+// Several lines may share one id, as when a long member list is split. Login grants the id for a
+// name on any of them, so the members of all are joined, in file order.
 std::optional<GroupEntry> FindGroup(const fs::path& etcRoot, gid_t gid) {
+  std::optional<GroupEntry> entry;
   for (const auto& fields : Records(etcRoot / "group")) {
     // Lines with fewer than four fields, or whose id field does not parse (nullopt never equals
-    // gid), are skipped; the first matching line wins.
+    // gid), are skipped; the first matching line gives the name.
     if (fields.size() < 4 || ParseId<gid_t>(fields[2]) != gid) continue;
-    GroupEntry entry{fields[0], gid, {}};
-    if (!fields[3].empty()) entry.members = SplitFields(fields[3], ',');
-    return entry;
+    if (!entry) entry = GroupEntry{fields[0], gid, {}};
+    if (fields[3].empty()) continue;
+    std::vector<std::string>& members = entry->members;
+    for (const std::string& name : SplitFields(fields[3], ',')) {
+      // A name that is listed more than once is kept once.
+      if (std::find(members.begin(), members.end(), name) == members.end()) {
+        members.push_back(name);
+      }
+    }
   }
-  return std::nullopt;
+  return entry;
 }
 
 std::optional<UserEntry> FindUser(const fs::path& etcRoot, uid_t uid) {
